The drop hook tests cannot tell a dropped connection from a server that just stops answering. A client left without a reply passes either way, although cutting the connection is what the hook is for. Make the tests fail unless each dropped request really ends its connection with no part of a reply sent. Also cover behaviour the tests leave open: rules that name only a sub-function, requests counted across two clients, watching without a rule, setting a rule again, stopping before a rule fires, and refusing on connections that are already open.

The weak point is the `ask` helper of `Client`. It returns `std::nullopt` whenever fewer than `TRequestPacket::kSize` bytes arrive, and its own comment admits that a partial reply counts as a dropped connection and that a silent server looks the same after 3 seconds. Every check for a drop in these tests rests on that empty result, so they all establish that no whole reply came, not that the connection ended.

That difference matters because the hook promises to drop the connection. Suppose it carried out a request with `Moment::After`, swallowed the reply and left the socket open. `EXPECT_FALSE(first.ask(kCount))` would still pass, only about 3 seconds later. A client under test would then wait on a live connection instead of noticing a broken one, which is a different situation from the one that tests built on this hook want to create.

I keep the return type of `ask` as it is. The empty optional suits the comparisons with an expected count, such as `second.ask(kCount)` against 2, and a three-way result would force every one of those checks to unpack a value. The extra question only arises after an unanswered request, so it belongs in a separate member, `cutOff`, which a test calls once `ask` has returned nothing.

For `cutOff` to judge the last request, `ask` has to remember how many bytes came back, so I store the size of the reply buffer in `received`. A withheld reply must leave it at 0. Any other value below 576 means that the server began to answer, which is neither a drop before the work nor a reply held back after it, and the check should fail on it.

The socket state needs some care. When the peer closes while `waitForReadyRead` is waiting, the `QTcpSocket` has normally reached `UnconnectedState` by the time the loop ends, and `waitForDisconnected` returns false on a socket in that state. So I look at the state first and wait only if the socket is not yet unconnected. That wait has the same 3-second limit as the read, so a server that never closes costs a failing test some seconds but cannot hang it.

I return a `testing::AssertionResult` rather than a plain `bool`, because the two ways of failing point to different faults in the server. With the first-count rule and `Moment::After`, a server that keeps the socket open gives an empty optional today and the test passes. With the new check, `received` is 0, the state is still connected, the wait runs out, and the failure says that the connection is still open. If the server had sent 100 bytes and closed, today's test would pass as well, whereas the new check reports that 100 bytes of a reply came.

The table test calls `cutOff` only when fewer requests were answered than `steps` holds. The case with sub-function 7 never matches, all four requests are answered, and its connection rightly stays open, so an unconditional check would be wrong there. I compare the actual `answered` rather than the expected value, so the check describes what the client experienced even when the count itself is off.

The table also has a gap in its rules. It covers any request, an operation alone, and an operation together with a sub-function, but not a sub-function alone. With the fixed sequence of echo 1, count, echo 2, count, a rule for sub-function 2 on any operation must stop the third request, which gives 2 answers and a counter of 1. A rule for the second request with sub-function 0 must stop the fourth request, with 3 answers and a counter of 1. The zero is worth pinning because a matcher that confused it with an empty field would stop the second request instead.

I add one more row for the fourth request with `Moment::After` and no filter. It gives 3 answers and a counter of 2. The present rows that count every request regardless of operation all use `Moment::Before`, so this one joins the unfiltered count to the later moment and puts the drop on the very last step.

Every existing test has only one client talking at a time, so none shows whether the n-th match is counted per connection or over the whole server. `DevDropHook` documents its record as covering every session and keeps a single match counter, so two clients should share the count. With a rule for the second count, the first client is answered 1, the second client's first count is dropped, and the first client then receives 2. That last value shows both that the dropped request was not carried out and that the other connection survived. The record should hold three requests, with the first and third on one session and the second on another.

Watching without a rule and setting a rule again fit into one test, because both concern where counting starts. Without a rule, an echo and a count are answered and recorded and nothing fires. Then I set a rule for the second count, send one count, and set the same rule again. If the old match survived, the next count would be dropped; since the hook documents a new count with each `watch`, it is answered with 3 and only the one after it is dropped. I leave out any claim about whether `fired` is cleared after a rule has already fired, because that would have to be checked against the hook's implementation first.

The existing use of `stop` comes after the rule has already fired, so it shows that recording ends but not that a pending rule is disarmed. A short test sets a rule for the first count, stops the hook and then asks: the count must be answered with 1, `fired` must stay false and the record must be empty.

Refusing is tested only with clients that connect after it starts, and both of those drops gain the stricter check. A separate test opens two connections and has both served first. One of them then asks while the hook refuses and must be cut off without its count being carried out. The other stays quiet during that time and must still be served afterwards with the answer 2. This pins down that refusing acts on requests and does not close idle connections.

There are combinations I avoid on purpose. Whether a request refused during a watch is also recorded or counts towards the rule, and whether `stop` affects refusing, is not clear enough from the hook's documented contract to fix in a test. All new expectations follow from that contract or from the order in which `ask` sends requests. Since each request is settled before the next is sent, even the test with two clients has a fixed order and no race between its sessions.

@@ -23,7 +23,7 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         EXPECT_TRUE(socket.waitForConnected(3000));
     }
-    // The reply's `Pos`, or nothing when the connection ended instead.
+    // The reply's `Pos`, or nothing when no whole reply came; cutOff() then tells a drop from the rest.
     std::optional<int32_t> ask(uint16_t what, uint16_t funcNr = 0)
     {
         // Sends one request and waits for its whole reply. Each request is answered before the
@@ -36,14 +36,29 @@
         while (reply.size() < qsizetype(TRequestPacket::kSize)
                && (socket.bytesAvailable() || socket.waitForReadyRead(3000)))
             reply += socket.read(qsizetype(TRequestPacket::kSize) - reply.size());
-        // A partial or missing reply counts as a dropped connection. A server that stays silent
-        // looks the same here, after 3 seconds.
+        received = reply.size();
+        // A partial reply, a server that stays silent for 3 seconds and an ended connection all
+        // give nothing here.
         if (reply.size() < qsizetype(TRequestPacket::kSize))
             return std::nullopt;
         TRequestPacket r;
         std::memcpy(r.bytes(), reply.constData(), TRequestPacket::kSize);
         return r.Pos();
     }
+    // After a request without an answer: whether the server ended the connection and sent no byte
+    // of a reply before.
+    testing::AssertionResult cutOff()
+    {
+        if (received != 0)
+            return testing::AssertionFailure() << received << " bytes of a reply came";
+        // Waiting on a socket that has already seen the end would report a failure, so its state
+        // is asked first.
+        if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(3000))
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionSuccess();
+    }
+
+    qsizetype received = 0;  // bytes that came back for the last request
 };
 
 // A server with two extra operations, registered before a client connects. The counter is atomic
@@ -95,6 +110,9 @@
         {"the second count, after", {2, kCount, {}, Moment::After}, 3, 2},
         {"the first count, after", {1, kCount, {}, Moment::After}, 1, 1},
         {"an echo by sub-function", {1, kEcho, 2, Moment::Before}, 2, 1},
+        {"any operation by sub-function", {1, {}, 2, Moment::Before}, 2, 1},
+        {"the second with sub-function 0", {2, {}, 0, Moment::Before}, 3, 1},
+        {"the fourth request, after", {4, {}, {}, Moment::After}, 3, 2},
         {"a request that never comes", {1, kEcho, 7, Moment::Before}, 4, 2},
     };
     for (const auto& c : cases) {
@@ -115,6 +133,9 @@
             ++answered;
         }
         EXPECT_EQ(answered, c.answered);
+        // A missing answer must be the end of the connection, not a server that keeps silent.
+        if (answered < int(steps.size()))
+            EXPECT_TRUE(client.cutOff());
         EXPECT_EQ(f.count.load(), c.counted);
         // Four answers mean that the rule matched nothing, as with sub-function 7, and the hook
         // must not report a drop.
@@ -137,6 +158,7 @@
     {
         Client first(f.ts.port());
         EXPECT_FALSE(first.ask(kCount));
+        EXPECT_TRUE(first.cutOff());
     }
     Client second(f.ts.port());
     // The first client's count was carried out although its reply was withheld, so this one is the
@@ -149,6 +171,76 @@
     EXPECT_EQ(f.ts.drops().seen().size(), 2u);  // nothing is recorded once stopped
 }
 
+TEST(DevDropHook, CountsOverAllConnectionsAndDropsOnlyTheOneThatAsked)
+{
+    Fixture f;
+    f.ts.drops().watch(DevDropRule{2, kCount, {}, Moment::Before});
+    Client first(f.ts.port());
+    Client second(f.ts.port());
+    EXPECT_EQ(first.ask(kCount), 1);
+    EXPECT_FALSE(f.ts.drops().fired());
+    // The second count to arrive is the first one of this client.
+    EXPECT_FALSE(second.ask(kCount));
+    EXPECT_TRUE(second.cutOff());
+    EXPECT_TRUE(f.ts.drops().fired());
+    // The dropped count was not carried out, and the other connection goes on.
+    EXPECT_EQ(first.ask(kCount), 2);
+    const std::vector<DevSeenRequest> seen = f.ts.drops().seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].session, seen[1].session);
+    EXPECT_EQ(seen[2], (DevSeenRequest{kCount, 0, seen[0].session}));
+}
+
+TEST(DevDropHook, RecordsWithoutARuleAndStartsOverWithEachWatch)
+{
+    Fixture f;
+    Client client(f.ts.port());
+    f.ts.drops().watch();
+    EXPECT_EQ(client.ask(kEcho, 5), 5);
+    EXPECT_EQ(client.ask(kCount), 1);
+    EXPECT_FALSE(f.ts.drops().fired());
+    EXPECT_EQ(f.ts.drops().seen().size(), 2u);
+
+    const DevDropRule secondCount{2, kCount, {}, Moment::Before};
+    f.ts.drops().watch(secondCount);
+    EXPECT_EQ(client.ask(kCount), 2);
+    // Setting the rule again forgets the match so far, so the next count is the first once more.
+    f.ts.drops().watch(secondCount);
+    EXPECT_EQ(client.ask(kCount), 3);
+    EXPECT_FALSE(f.ts.drops().fired());
+    EXPECT_FALSE(client.ask(kCount));
+    EXPECT_TRUE(client.cutOff());
+    EXPECT_TRUE(f.ts.drops().fired());
+    EXPECT_EQ(f.ts.drops().seen().size(), 2u);
+    EXPECT_EQ(f.count.load(), 3);
+}
+
+TEST(DevDropHook, StoppingDisarmsARuleThatHasNotFired)
+{
+    Fixture f;
+    f.ts.drops().watch(DevDropRule{1, kCount, {}, Moment::Before});
+    f.ts.drops().stop();
+    Client client(f.ts.port());
+    EXPECT_EQ(client.ask(kCount), 1);
+    EXPECT_FALSE(f.ts.drops().fired());
+    EXPECT_TRUE(f.ts.drops().seen().empty());
+}
+
+TEST(DevDropHook, RefusingEndsAnOpenConnectionOnlyWhenItAsks)
+{
+    Fixture f;
+    Client busy(f.ts.port());
+    Client quiet(f.ts.port());
+    EXPECT_EQ(busy.ask(kCount), 1);
+    EXPECT_EQ(quiet.ask(kEcho, 5), 5);
+    f.ts.drops().refuse(true);
+    EXPECT_FALSE(busy.ask(kCount));
+    EXPECT_TRUE(busy.cutOff());
+    f.ts.drops().refuse(false);
+    // This client asked nothing meanwhile and kept its connection; the refused count left no trace.
+    EXPECT_EQ(quiet.ask(kCount), 2);
+}
+
 TEST(DevDropHook, RefusesEveryRequestUntilToldToServeAgain)
 {
     Fixture f;
@@ -158,10 +250,12 @@
     {
         Client refused(f.ts.port());
         EXPECT_FALSE(refused.ask(kEcho, 1));
+        EXPECT_TRUE(refused.cutOff());
     }
     {
         Client again(f.ts.port());
         EXPECT_FALSE(again.ask(kCount));
+        EXPECT_TRUE(again.cutOff());
     }
     // The refused count must not have been carried out, so the first served one below answers 1.
     EXPECT_EQ(f.count.load(), 0);
